The program test reads the runtime file and checks that its port and its URL look right, but it stops at the text. A runtime file that names a port where nothing listens would pass, as would a port number that cannot exist. After shutdown the test looks at processes and files, but not at whether the port was given up.

Have the termination test show that the web UI named there really answers over HTTP while the program runs, and that connections to its port are refused once the program has ended. Other tools rely on that file.

The opening comment says that the runtime file names the web UI while the program runs. What the test holds the program to is narrower. It takes `port` and `url` out of the JSON, checks that `port` is greater than 0, and matches the URL against a regular expression built from the same `port` and `token`. These checks compare the file with itself, and none of them touches the server that the file is about.

So the test can pass when the file is useless. Suppose the file says port 40123 and the URL carries 40123, the mount digits and the token, but the server has closed its listening socket. Under the present lines `EXPECT_GT(port, 0)` holds, the regular expression matches, and the test goes straight on to `SIGTERM`. With a real connection attempt, `connect` fails with `ECONNREFUSED` where the test expects 0, and the test stops there with the error text.

The upper bound is missing too. If the file said 70000, the greater-than-zero check would hold and the pattern would match a URL with 70000 in it. I need the number as a 16-bit port anyway, and a bare cast would turn 70000 into 4464 and probe some unrelated port. I therefore bound the port at 65535. Both port checks become `ASSERT_` checks, because nothing that follows makes sense with a port that cannot be connected to. A port of 0 still fails as it does today, only the test now ends at that point.

For the connection itself I weigh Qt's network classes against plain sockets. The test already uses Qt, but the network classes live in a separate module, and whether this test program links it would still have to be checked in the build. The file already calls `stat` and `kill` directly, so POSIX sockets fit its style and ask nothing of the build. The cost is a small class that owns the descriptor and closes it in its destructor.

That class, `LoopbackClient`, connects in its constructor and keeps the `errno` of a failed attempt, with 0 meaning connected. Keeping the error code instead of a bool matters for the second half of the work. After shutdown I want to see a refusal specifically, not just any failure. If `socket` itself fails, `connect` gets a descriptor of -1 and reports `EBADF`, which passes neither the check for 0 nor the check for `ECONNREFUSED`.

A successful connection alone shows only that something listens. The URL claims `http`, so I also send a GET for its own path and query, and expect the reply to begin with `HTTP/1.`. I take the target from the URL in the file and do not assemble it again from the token, so that the request asks for what a reader of the file would ask for. `section('/', 3)` yields everything after the slash that ends the host and port, and I put the leading slash back.

I deliberately do not pin the status code. A server may reasonably answer the first request that carries the secret with a redirect instead of the page, and nothing in these checks settles which one this program does. The start of the status line follows from the `http` scheme in the URL, so it is a safe expectation. If it fails, the message prints the first line of the reply, which is enough to see what came back.

The request must not hang the test or disturb the shutdown that it precedes. `Connection: close` asks the server to end the exchange, and I read until it does, so that I do not hang up while it is still sending. A receive timeout of ten seconds covers a server that keeps the connection open or says nothing. In the first case the reply collected so far is still returned, and in the second it is empty and the check fails. The client sits in a block of its own, so its socket is closed before `SIGTERM` goes out.

One side effect deserves a look. The request carries the token, so if the server logged request lines, the secret would end up in the program's log. The program's own window probably loads the same URL already, so I expect no new exposure in the log, but this is the point to check if a test of the log should fail afterwards.

After the exit the same class serves the opposite check. Today the test confirms there that each recorded child has ended and that the runtime file is gone. A process that started after that record was taken could still hold an inherited listening socket for a moment. I therefore retry for up to 100 rounds of 50 milliseconds until the answer is `ECONNREFUSED`, the kind of patience a wait on ending processes needs. With port 40123 freed, the first attempt gives `ECONNREFUSED` and the loop body does not run. With a process still holding the socket, the attempts give 0, and the check fails after about five seconds.

Connecting to a fixed port number after its owner has gone would be fragile on a shared machine, since another program could take the port. Here it is sound, because each test of this kind runs in a private network namespace of its own, where loopback is the only interface. The started program inherits that namespace, so the test and the web server see the same loopback, and nothing else there is likely to claim the port.

What the test should pin down is thus three facts: the port is a possible one, the named URL is served over HTTP during the run, and the port is refused after the exit. The opening comment has to say so as well, because it lists what the test covers, and an open port now belongs beside the process and the file among the things that must not be left behind. The checks on the token, the process id, the URL pattern and the exit stay as strict as they are.

@@ -1,7 +1,8 @@
 // The program itself, started as a user starts it on a small screen at 1.5 x scale, ended by
 // SIGTERM as a session manager ends it: its window fits the screen, its runtime file names the
-// web UI while it runs, its log tells of the start without the key, and it shuts down like a
-// closed window, exits 0, and leaves no process and no file behind.
+// web UI, which answers there while it runs, its log tells of the start without the key, and it
+// shuts down like a closed window, exits 0, and leaves no process, no open port and no file
+// behind.
 
 #include "ProcessTable.h"
 #include "SimFixture.h"
@@ -16,14 +17,63 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A TCP connection to a port of the loopback interface, closed at the end of its scope.
+class LoopbackClient {
+public:
+    explicit LoopbackClient(int port) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const timeval limit{10, 0};
+        ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            error_ = errno;
+    }
+    ~LoopbackClient() { ::close(socket_); }
+    LoopbackClient(const LoopbackClient&) = delete;
+    LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+    // Why the connection failed (an errno value), 0 when it stands.
+    int Error() const { return error_; }
+
+    // Sends the request; what comes back until the other side closes or falls silent.
+    std::string Exchange(const std::string& request) {
+        std::string reply;
+        if (::send(socket_, request.data(), request.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(request.size()))
+            return reply;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::recv(socket_, buffer, sizeof buffer, 0)) > 0)
+            reply.append(buffer, static_cast<size_t>(count));
+        return reply;
+    }
+
+private:
+    int socket_;
+    int error_ = 0;
+};
+
+} // namespace
 
 class Program : public simtest::SimTest {};
 
@@ -104,7 +154,8 @@
     const QString token = found["token"].toString();
     const int port = found["port"].toInt();
     EXPECT_EQ(token.size(), 32);
-    EXPECT_GT(port, 0);
+    ASSERT_GT(port, 0);
+    ASSERT_LE(port, 65535);
     EXPECT_EQ(found["pid"].toInt(), pid);
     // The web UI below the run's mount (32 hexadecimal digits), with the secret.
     const QRegularExpression url(
@@ -113,6 +164,16 @@
             .arg(token));
     EXPECT_TRUE(url.match(found["url"].toString()).hasMatch())
         << found["url"].toString().toStdString();
+    // It answers there, in HTTP; the connection is closed again before the program ends.
+    {
+        LoopbackClient client(port);
+        ASSERT_EQ(client.Error(), 0) << std::strerror(client.Error());
+        const std::string target = "/" + found["url"].toString().section('/', 3).toStdString();
+        const std::string reply =
+            client.Exchange("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                            std::to_string(port) + "\r\nConnection: close\r\n\r\n");
+        EXPECT_EQ(reply.rfind("HTTP/1.", 0), 0u) << reply.substr(0, reply.find('\n'));
+    }
 
     ::kill(pid, SIGTERM);
     ASSERT_TRUE(program.waitForFinished(15000));
@@ -129,6 +190,13 @@
     for (const auto& child : children)
         EXPECT_FALSE(proctable::Alive(child.pid)) << child.name << " " << child.pid;
     EXPECT_FALSE(QFile::exists(runtimeFile));
+    // Nothing listens at the web UI's port any more.
+    int error = LoopbackClient(port).Error();
+    for (int i = 0; i < 100 && error != ECONNREFUSED; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        error = LoopbackClient(port).Error();
+    }
+    EXPECT_EQ(error, ECONNREFUSED) << std::strerror(error);
 
     // The window it had: within the screen's 853 x 480.
     QSettings window(home + "/.local/state/velantrix-konfigurator/kp_config-window.conf",
